The program-change tests follow picked rows mainly through the flags on the listed rows. The group that a drop takes over is compared only once, with three picks, and its paths are not compared at all. Please check that group, meaning its count, names in natural order and paths, after every step of the pick-clicking test, after clearing the picks, and when a pick is removed and put back. Also cover that a group already taken stays intact when the list is rebuilt, while the rebuilt list has no picks. A wrong group would fill program-change slots with wrong patches.

In program-change mode a click picks rows instead of loading them, and the picks can be read in three ways. The flag on each listed row is what `pickedNames()` reads. `getNumPicked()` gives a count, and `getSortedMultiDragChildren()` gives copies of the picked rows in natural name order. The last one matters most to the user, because the program-change list probably fills its slots from it when a group is dropped.

The click test goes through its `Step` table and compares only `pickedNames()` with `s.picked` after each click. If a command-click that unpicks a row cleared the flag but left the row in the copied group, that comparison would still pass. The copied group is compared in the drag test alone, at a single moment, when `b2`, `A10` and `a9` are all picked.

That drag test also collects only the type name of each copied row. The path is never looked at, although a slot stores both a name and a path. A copy with the right name and an empty path would therefore satisfy the present checks and still produce a slot that cannot find its patch.

I want one fixture helper, `expectPickedGroup`, that takes the expected names in natural order. It compares `getNumPicked()` with the number of names, compares the copied names in sequence, and compares each copy's path with the path of the listed row of the same name. With one helper, every place that picks rows can make the same complete check in one line.

An alternative is to let the helper check `pickedNames()` too, so that a single call covers everything. I decide against it because `pickedNames()` follows the order of the list, while the group follows natural order, and the two differ whenever the list is not sorted A to Z. Merging them would mean either two arguments or a comparison that ignores order, and the latter would weaken the exact comparison that the click test makes today. The flag checks therefore stay where they are, and the helper stands beside them.

In the click test the rows are Alpha, Bravo, Charlie and Delta, so list order and natural order coincide and `s.picked` can serve both checks. Take the last step, a plain click on row 0. Today the test establishes only that the flags read `{ "Alpha" }`. With the helper it also requires a count of 1 and a single copy named Alpha whose path equals that of the listed Alpha row.

A failure inside a shared helper reports the helper's own line, which says nothing about the step that caused it. The existing comparison streams `s.row` for that purpose, so I put a `SCOPED_TRACE` with the same value ahead of the helper call. Row 2 appears in more than one step, so the trace is no more exact than the present message, but it is no worse either.

After the loop the test calls `setAllMultiDragFalse()` and goes straight on to a Shift-click. Whether the clearing worked is judged only through the range that follows. I check the empty state directly: no flagged names, a count of 0 and no copied rows. The Shift-click that starts at the top then has to give a group of Alpha, Bravo and Charlie as well as the three flags.

In the drag test the loop that builds `order` does what the helper does, so the helper replaces it. The expected sequence `a9`, `A10`, `b2` stays the same, as does the check of the tree type against `multiDragTreeType`. I keep the type check outside the helper, because I would have to check what type an empty group has before demanding it there.

The same test unpicks `a9` by a command-press and currently asks only for two remaining flags and no active drag. I add the group `{ "A10", "b2" }` and the label `b2 + 1 more`. The label is already expected to read `b2 + 2 more` with three picks, so the second value shows that it follows the current count. After `a9` is picked again, the group of three and the first label must both return.

One property needs a test of its own: the group consists of copies. The program-change list captures what a drop carries when it arrives, because the patch list may be rebuilt before an overwrite question is answered. If the group held the listed nodes themselves, taking it would pull them out of the list, since a `ValueTree` node has only one parent. Checking `rowNames()` after taking the group covers that, and clearing the flags on the copies must leave the list's picks alone.

For that test I sort favourites first, which gives Charlie, Delta, Alpha, Bravo. Picking Charlie and then Alpha makes `pickedNames()` return Charlie before Alpha, while the group must be Alpha before Charlie. This separates the two orders with the ordinary fixture patches and without special names. It also gives the two copies different paths, whereas every row in the drag test shares Alpha's file.

The rebuild then leaves Alpha out of the filter and keeps Charlie. The new rows must carry no picks, including the new Charlie row, since rows are created again with only their name, path and marks. The group taken earlier must still hold two rows with the paths of Alpha and Charlie, even though Alpha is no longer listed. I do not assert row order after the rebuild, because it depends on `sortType`, which is not the subject here.

The snapshot test picks Alpha and Delta while Charlie is the loaded patch. A group check there confirms that the picture is taken with exactly those two picks and that the loaded row is not counted among them. I leave out the label and drag description for a single pick, since I would first have to check what the row component does in that case. The opening comment describes the fixture's helpers as setup only, so it needs a sentence about the one that checks.

@@ -4,6 +4,7 @@
  * direct calls. They check the loads the host counts, the highlighted row, the rows in listTree
  * and the alerts the user sees. The fixture's helpers rebuild the rows from the library tree, find
  * popup entries by text and switch on program-change mode, and the tests rely on them for setup.
+ * One more helper checks the group of picked rows that a drop would take over.
  */
 #include "browser/PatchListTestSupport.h"
 #include "support/SeparateDisk.h"
@@ -99,6 +100,24 @@
     }
 
     juce::File patchFile (const juce::String& name) { return scratch ("User/" + name + ".xml"); }
+
+    // Checks the picked group as a drop takes it over: the count, and the copied rows in natural
+    // name order, each with the path of the listed row it was copied from. The names are given in
+    // natural order, which differs from the list's own order unless the list is sorted A to Z.
+    void expectPickedGroup (const Names& naturalOrder) const
+    {
+        EXPECT_EQ (patches.getNumPicked(), (int) naturalOrder.size());
+
+        const auto group = patches.getSortedMultiDragChildren();
+        Names copied;
+        for (const auto& row : group)
+        {
+            copied.push_back (row.getType().toString());
+            EXPECT_EQ (row[pathID].toString(), patches.listTree.getChildWithName (row.getType())[pathID].toString())
+                << copied.back();
+        }
+        EXPECT_EQ (copied, naturalOrder);
+    }
 
     // Sets the flag directly and runs the async update at once, so the list switches mode without
     // waiting for the message loop. The short pump then lets repaints happen.
@@ -330,13 +349,21 @@
     {
         clickRow (patches, s.row, s.keys);
         EXPECT_EQ (pickedNames(), s.picked) << s.row;
+        // The list is sorted A to Z, so the picks in list order are in natural order too.
+        SCOPED_TRACE (s.row);
+        expectPickedGroup (s.picked);
     }
 
     patches.setAllMultiDragFalse();
+    // Nothing may be left over for a drop once the picks are cleared.
+    EXPECT_TRUE (pickedNames().empty());
+    expectPickedGroup ({});
+
     clickRow (patches, 2, shift);
     // With no picks there is no anchor, so the range starts from row 0 and covers Alpha to
     // Charlie.
     EXPECT_EQ (pickedNames(), (Names { "Alpha", "Bravo", "Charlie" })) << "Shift with nothing picked starts at the top";
+    expectPickedGroup ({ "Alpha", "Bravo", "Charlie" });
 
     EXPECT_EQ (loads, 0);
     // Picks are tracked apart from the ListBox selection, which stays empty throughout.
@@ -356,14 +383,10 @@
     for (const auto* name : { "b2", "A10", "a9" })
         clickRow (patches, rowOf (name), command);
 
-    const auto sorted = patches.getSortedMultiDragChildren();
-    Names order;
-    for (const auto& row : sorted)
-        order.push_back (row.getType().toString());
     // The order ignores case and compares the digits as numbers, so a9 comes before A10 and both
     // come before b2.
-    EXPECT_EQ (order, (Names { "a9", "A10", "b2" }));
-    EXPECT_EQ (sorted.getType(), KwJuce_ZUZ_PatchList::multiDragTreeType);
+    expectPickedGroup ({ "a9", "A10", "b2" });
+    EXPECT_EQ (patches.getSortedMultiDragChildren().getType(), KwJuce_ZUZ_PatchList::multiDragTreeType);
 
     auto* b2 = patchRow (rowOf ("b2"));
     ASSERT_NE (b2, nullptr);
@@ -378,10 +401,15 @@
     // must then start no drag.
     pressAndMove (*a9, command);
     EXPECT_EQ (pickedNames().size(), 2u);
+    // The group and the label follow at once: a9 is gone from both.
+    expectPickedGroup ({ "A10", "b2" });
+    EXPECT_EQ (b2->getDragLabel(), "b2 + 1 more");
     EXPECT_FALSE (window.isDragAndDropActive());
     releaseMouse (*a9);
     // Command-clicking a9 again picks it back, so the next drag carries all three picks.
     clickRow (patches, rowOf ("a9"), command);
+    expectPickedGroup ({ "a9", "A10", "b2" });
+    EXPECT_EQ (b2->getDragLabel(), "b2 + 2 more");
 
     pressAndMove (*b2);
     EXPECT_TRUE (window.isDragAndDropActive());
@@ -390,6 +418,44 @@
     EXPECT_EQ (window.getCurrentDragDescription().toString(), "ProgramChangeMulti");
     EXPECT_EQ (b2->dragDescription, "ProgramChangeMulti");
     releaseMouse (*b2);
+}
+
+// A drop may wait for an answer while the list is rebuilt, so the group it took must not depend on
+// the rows it came from.
+TEST_F (PatchList, ATakenGroupStandsApartFromTheListAndARebuildDropsThePicks)
+{
+    // Favourites first: Charlie, Delta, Alpha, Bravo. The list shows Charlie above Alpha, while the
+    // group must have Alpha first.
+    patches.sortPatchData (3);
+    pumpFor (20);
+    enterProgramChangeMode();
+    clickRow (patches, rowOf ("Charlie"));
+    clickRow (patches, rowOf ("Alpha"), command);
+    EXPECT_EQ (pickedNames(), (Names { "Charlie", "Alpha" }));
+    expectPickedGroup ({ "Alpha", "Charlie" });
+
+    // Taking the group leaves every row in the list.
+    const auto taken = patches.getSortedMultiDragChildren();
+    EXPECT_EQ (rowNames(), (Names { "Charlie", "Delta", "Alpha", "Bravo" }));
+
+    // Clearing the flags on the copies does not unpick the listed rows.
+    for (auto row : taken)
+        row.setProperty (multidragID, false, nullptr);
+    EXPECT_EQ (pickedNames(), (Names { "Charlie", "Alpha" }));
+    expectPickedGroup ({ "Alpha", "Charlie" });
+
+    // Alpha is filtered out and Charlie gets a new row: neither is picked any more.
+    rebuild ({ "Bravo", "Charlie", "Delta" });
+    EXPECT_TRUE (pickedNames().empty());
+    expectPickedGroup ({});
+
+    // The group taken before the rebuild still names both patches and their files.
+    ASSERT_EQ (taken.getNumChildren(), 2);
+    EXPECT_EQ (taken.getChild (0).getType().toString(), "Alpha");
+    EXPECT_EQ (taken.getChild (0)[pathID].toString(), patchFile ("Alpha").getFullPathName());
+    EXPECT_EQ (taken.getChild (1).getType().toString(), "Charlie");
+    EXPECT_EQ (taken.getChild (1)[pathID].toString(), patchFile ("Charlie").getFullPathName());
+    EXPECT_EQ (loads, 0);
 }
 
 TEST_F (PatchList, DeleteAsksAndForgetsThePatchOnlyWhenItsFileWentToTheTrash)
@@ -547,6 +613,8 @@
     // A plain click picks Alpha and a command-click adds Delta, so the snapshot shows two picked
     // rows.
     clickRow (patches, rowOf ("Delta"), command);
+    // Charlie is the loaded patch, which does not make it a pick.
+    expectPickedGroup ({ "Alpha", "Delta" });
     auto picking = ulka::test::renderWhole (patches);
     // The pick outline: white at the row's left edge, 3 px in.
     const auto alphaTop = patches.getRowPosition (rowOf ("Alpha"), true).getY();
